Nearest frames spend full effort on parts of the view that show nothing. Where a whole stretch of a row falls outside the source picture, we still load a source pixel for every frame pixel and then paint it black. In the float rays for point and binary lenses, a ray far outside the picture can even be worked out a second time in doubles, although its pixel is black either way. Small or dragged-away pictures make such regions large. Please make these stretches cheap, without changing a single output pixel for any model.

Each chunk carries an `index` and a `black` array, and nothing says anything about the chunk as a whole. `Fetch` therefore treats every chunk alike: it reads `pixels[chunk.index[i]]` for every pixel, and afterwards overwrites the pixels whose `black` entry is negative. For a chunk that misses the picture entirely, every index is 0, so the loop loads the same source pixel again and again, and all of those values are then replaced with `kBlack`.

The second waste sits in the float rays. After computing `remainderX`, `remainderY` and `room`, the loop hands the whole vector to `exact_.Fill` as soon as one lane's remainder exceeds its room. That test looks only at the distance to a rounding boundary, not at where the ray lands. A ray hundreds of pixels outside the picture triggers the double path just as easily as one in the middle of it, although the rounding cannot matter there.

Take a 700 × 400 picture and a ray whose float position is (1000.5, 100), with a `room` of 0.47. The rounding gives `u` = 1000 and a remainder of 0.5, so today the whole vector is worked out again in doubles. The float lanes have already marked that pixel black, because 1000 is not below 700, and the doubles only confirm it. With the new check, `u` plus the margin of 2 is 1002, which is not below 704, and 0.47 is well above −0.5. The lane counts as settled, and `exact_.Fill` is skipped unless another lane of the vector still needs it.

The skip must not be based on `inside` alone. A float position just off the edge can belong to a ray whose exact position is just inside, and correcting that case is precisely what the double path is for. At the other extreme, the error bound near a mass can grow so large that even a distant float position proves nothing. So I need both conditions: the rounded position lies clearly outside the picture, and the error is small enough for that distance to be conclusive.

I choose a margin of 2 pixels and a largest error of 1 pixel. If `u` is −3 or less, the float position is at most −2.5, so the exact one is at most −1.5 and still rounds to a negative pixel. If `u` is `width` + 2 or more, the float position is at least `width` + 1.5 and the exact one at least `width` + 0.5, which cannot round to a pixel below `width`. The same holds for `v` and the height. The margin also agrees with `FloatRayError`, whose bound is meant for rays landing within [−2, width + 1] × [−2, height + 1], and which says that farther out a pixel is black however its position rounds.

Since `room` is 0.5 minus the ray's error bound, an error of at most 1 means `room` is at least −0.5. When `spread` is infinite, `room` becomes minus infinity, so the new check never settles the lane, and it goes to the doubles whenever it did before. When `room` is NaN, the greater-than comparison that marks a lane as doubtful is false, which is also how the present condition behaves. The new check can only remove lanes from the doubtful set, never add any.

The range check reuses the unsigned comparison that the loop already relies on. Adding 2 to `u` moves the band from −2 to `width` + 1 onto 0 to `width` + 3, so one comparison with `width` + 4 covers both ends. Positions too large for the rounding trick, as well as NaN, give integers far from that band, and adding 2 does not bring them into it. I put this in a small helper that is called only once a vector is already doubtful, so ordinary vectors do not pay for it.

For the fetch, I give `Chunk` a flag, `anyInside`, which is false only when all its pixels are black. Deriving it in `Fetch` by scanning `black` would also work, but it would mean another pass over every chunk, including the many that lie inside the picture. Both `Fill` functions already hold the `inside` mask, so collecting the flag there costs at most one mask test per vector. `Fetch` then fills the requested `count` pixels with `kBlack` and returns before it touches the source.

The partial `DoubleRays::Fill` needs some care, because the float path calls it for a few lanes within a chunk. If it set the chunk's flag itself, it could overwrite what the other vectors had found. It therefore returns whether any of its own pixels has a source pixel, and the caller combines the results. The call must come first in the `||` expression, because otherwise short-circuit evaluation would skip the recalculation whenever an earlier vector had already landed inside.

The flag may be true for a chunk that turns out to be entirely black, for example when a float lane lands on the edge and the doubles move it outside. That is harmless: such a chunk simply takes the existing route through `index` and `black`. The opposite mistake would lose visible pixels, and it cannot happen, because a lane that only the doubles place inside is reported by the return value. Rays of the last chunk beyond the row's end can also set the flag, with the same harmless effect.

I considered dropping whole rows by bounding where the picture can appear. With a deflecting lens, however, images of the picture turn up in places that the unlensed outline does not predict, so that would need separate reasoning for each model. A decision per chunk follows from rays that are computed anyway, and it serves the double path for every model as well. The comment above `FloatRays` says that every ray too close to a boundary is worked out again, so it has to name the new exception.

Tests should pin down that the output is identical to a plain double loop. Useful cases are a picture dragged completely out of view, one whose edge crosses the middle of a chunk, and a frame whose width is not a multiple of 64. Point and binary lenses should be included with a mass inside the frame, since that is where `room` gets small or negative, along with an SIS or SIE for the double path. Positions within two or three pixels of each edge of the picture deserve particular attention, because the new margin decides there whether the doubles are consulted.

@@ -28,6 +28,9 @@
 struct Chunk {
     alignas(64) std::int32_t index[kChunk];
     alignas(64) std::int32_t black[kChunk];
+    // False only where every pixel of the chunk is black, so that there is nothing to fetch. It
+    // may be true for a black chunk, which then merely takes the longer way.
+    bool anyInside;
 };
 
 // Rays in double lanes, for every model: a pixel takes the source pixel that a plain double
@@ -50,11 +53,14 @@
 
     void SetRow(double y) { thetaY_ = hn::Set(d_, y); }
 
-    void Fill(int begin, Chunk& chunk) const { Fill(begin, kChunk, chunk, 0); }
-
-    // Pixels begin … begin + count − 1 of the row, into the chunk from `at` on.
-    HWY_NOINLINE void Fill(int begin, int count, Chunk& chunk, int at) const {
+    void Fill(int begin, Chunk& chunk) const { chunk.anyInside = Fill(begin, kChunk, chunk, 0); }
+
+    // Pixels begin … begin + count − 1 of the row, into the chunk from `at` on. Returns whether
+    // any of them has a source pixel; the chunk's own flag is left to the caller, who knows of
+    // its other pixels.
+    HWY_NOINLINE bool Fill(int begin, int count, Chunk& chunk, int at) const {
         const V zero = hn::Zero(d_);
+        bool anyInside = false;
         for (int k = 0; k < count; k += static_cast<int>(hn::Lanes(d_))) {
             V bx, by;
             const V thetaX = hn::Add(hn::Set(d_, x0_ + (begin + k) * step_), laneOffsets_);
@@ -68,7 +74,9 @@
             const V black = hn::IfThenZeroElse(inside, hn::Set(d_, -1));
             hn::Store(hn::DemoteTo(di_, index), di_, chunk.index + at + k);
             hn::Store(hn::DemoteTo(di_, black), di_, chunk.black + at + k);
-        }
+            anyInside = anyInside || !hn::AllFalse(d_, inside);
+        }
+        return anyInside;
     }
 
 private:
@@ -83,8 +91,8 @@
 
 // Rays of point masses (one, or the binary's two) in float lanes: twice the lanes of doubles and
 // a quicker division. A ray whose source position lies closer to a rounding boundary than float
-// can tell (FloatRayError) is worked out again in doubles, so every pixel is the one the double
-// rays give.
+// can tell (FloatRayError) is worked out again in doubles, unless it lands so far outside the
+// picture that its pixel is black either way. So every pixel is the one the double rays give.
 template <ModelKind kKind>
 class FloatRays {
 public:
@@ -149,6 +157,7 @@
             reach[m] = rowReach_[m];
             thetaESq[m] = thetaESqScaled_[m];
         }
+        bool anyInside = false;
         for (int k = 0; k < kChunk; k += lanes) {
             VF sx = hn::Add(txStart, hn::Load(d_, txOffsets_ + k));
             VF sy = hn::Add(tyStart, hn::Load(d_, tyOffsets_ + k));
@@ -174,14 +183,41 @@
             const VF remainderX = hn::Abs(hn::Sub(sx, hn::Sub(mx, magic)));
             const VF remainderY = hn::Abs(hn::Sub(sy, hn::Sub(my, magic)));
             const VF room = hn::NegMulAdd(perDeflection, spread, roomLeft);
-            if (HWY_UNLIKELY(!hn::AllFalse(d_, hn::Gt(hn::Max(remainderX, remainderY), room)))) {
-                exact_.Fill(begin + k, lanes, chunk, k);
-            }
-        }
+            anyInside = anyInside || !hn::AllFalse(du_, inside);
+            const auto doubtful = hn::Gt(hn::Max(remainderX, remainderY), room);
+            if (HWY_UNLIKELY(!hn::AllFalse(d_, doubtful))) {
+                const auto unsettled = hn::AndNot(SurelyBlack(u, v, room), doubtful);
+                if (!hn::AllFalse(d_, unsettled)) {
+                    // The call first: it must run whatever the earlier vectors found.
+                    anyInside = exact_.Fill(begin + k, lanes, chunk, k) || anyInside;
+                }
+            }
+        }
+        chunk.anyInside = anyInside;
     }
 
 private:
     static constexpr int kMasses = kKind == ModelKind::Binary ? 2 : 1;
+    // A ray that rounds to a pixel more than kMargin outside the picture is black in doubles
+    // too, as long as its float position is off by no more than kLargestError.
+    static constexpr int kMargin = 2;              // source pixels
+    static constexpr float kLargestError = 1.0f;  // source pixels
+
+    // The lanes whose pixel is black however their position rounds: (u, v) is the rounded
+    // position, `room` is 0.5 less the bound on its error. Near a mass that bound can be so wide
+    // that a position far outside proves nothing; such a lane is not among them.
+    HWY_INLINE hn::Mask<DF> SurelyBlack(VI u, VI v, VF room) const {
+        const VI margin = hn::Set(di_, static_cast<std::int32_t>(kMargin));
+        const VU margins = hn::Set(du_, static_cast<std::uint32_t>(2 * kMargin));
+        // Shifted by the margin, one unsigned comparison covers both edges.
+        const VU shiftedU = hn::BitCast(du_, hn::Add(u, margin));
+        const VU shiftedV = hn::BitCast(du_, hn::Add(v, margin));
+        const auto close = hn::And(hn::Lt(shiftedU, hn::Add(width_, margins)),
+                                   hn::Lt(shiftedV, hn::Add(height_, margins)));
+        const auto bounded = hn::Ge(room, hn::Set(d_, 0.5f - kLargestError));
+        return hn::AndNot(hn::RebindMask(d_, close), bounded);
+    }
+
     DF d_;
     DI di_;
     DU du_;
@@ -199,8 +235,13 @@
     VI stride_;
 };
 
-// The chunk's source pixels into the row, then black where there is no source pixel.
+// The chunk's source pixels into the row, then black where there is no source pixel. A chunk
+// known to lie wholly outside the picture is painted black without reading any source pixel.
 void Fetch(const Chunk& chunk, const std::uint32_t* pixels, int count, std::uint32_t* out) {
+    if (!chunk.anyInside) {
+        std::fill_n(out, count, kBlack);
+        return;
+    }
     // Unrolled: the loop's own counting would otherwise cost as much as its loads.
 #pragma GCC unroll 8
     for (int i = 0; i < count; ++i) {
